The output folder test says the folder is typed, but each form ("html", "./html" and the absolute path) only reaches the window through frn.ini before it opens. Nobody types anything, so a command that holds on to the folder read at start-up would go unnoticed.

Please have the same sequence of commands also run with each form typed into the open window over a different folder. The test should check that every picture in the list gets its page, that those four pictures stay in images, and that no page lands in the application folder and no file in the replaced folder.

The comment at the top of the test speaks of the output folder typed as "html", "./html" or its absolute path. The body does something narrower: it writes the form into settings.filePath, and the window has it in the field from the moment it opens. What the test pins is therefore that each form works when frn.ini supplies it. It says nothing about a user who opens the window with one folder and then types another.

That second route can fail on its own. MainWindow keeps its stored fields in its widgets, and outputFolder is described as the folder in full, with a relative path taken from the application folder. A command that kept a copy of the folder from start-up, instead of asking for the field when it runs, would pass all three present rows, because the start-up value and the current value are the same text there. Only a row in which the two values differ can tell such a command from a correct one.

I therefore add a second data column that says whether the form is typed, and give each of the three forms a row for each route. A separate test function would have to repeat the whole sequence of A.D.I., thumbnail box, 実行, 更新 and tidy-up, and the two copies could drift apart. With a column, the same checks apply to both routes, and a failing row names the form and the route. The three present row names stay as they are.

For a typed row, the window needs some other folder to start with. An empty field would work as a contrast, but a command that used the old value might then just complain or do nothing. A real folder is stricter, because stale use leaves files in it. I create "before" next to "html" and put that name into frn.ini. Being a sibling of "html", it has the same images folder beside it, so the start-up meets the same kind of surroundings as in the present rows: an existing output folder with no pages yet.

Take the form "./html". Under the present lines settings.filePath is "./html" and the field never changes afterwards. In the new typed row settings.filePath is "before", the field is cleared once the window is shown, and the keys for "./html" go into it before cmdADI is clicked. For the absolute row, field is "" and the form becomes app.file("html"). In the row that reads from frn.ini that value goes into the settings exactly as it does now, and in the typed row it is entered key by key.

The field is the control txtFilePath, which main_window.h declares as a QPlainTextEdit, so the test needs that include. I use QTest::keyClicks rather than setPlainText, because typing is what the comment promises and real key events pass through the widget's own handling. A comparison of toPlainText with the form follows at once. If the field ever refused or altered a key, the test would fail there, with both texts printed, and not later at a missing page.

The page check after 実行 is thinner than it could be. It looks for a.html and b.html and the two t- pages, while the list also holds c.jpg and d.jpg. The generation run writes one page per image, so c.html and d.html belong in the loop too. The check after the tidy-up only counts four files in images. Comparing the names with settings.entries is stronger at no cost: those entries are a.jpg to d.jpg in name order, which is also how QDir sorts by default, and a wrong file among the four would no longer pass.

The last addition concerns files in the wrong place. The existing checks show that the right files exist under html, but a command that wrote a second copy elsewhere would satisfy them. At the end I require that the application folder itself holds no "*.html" file and that "before" holds no file at all. I place both checks after the tidy-up so that they cover every command, including 更新, which may write the list page again. In the rows read from frn.ini the check on "before" is trivially true, so it needs no condition around it.

The cost is three more windows with a browser pane, which makes the test slower but not different in kind. I leave out forms such as "html/" with a trailing slash, because how the window joins such a path still has to be checked and the test should pin only behaviour that is already settled. The opening comment also has to change, so that it names both ways a form reaches the field.

@@ -1,10 +1,12 @@
-// The output folder typed as "html", "./html" or as its absolute path leads every command of the
-// window to the same folders: A.D.I. by picture size, the thumbnail box, 実行, the preview and
-// the image tidy-up.
+// The output folder as "html", "./html" or its absolute path leads every command of the window to
+// the same folders: A.D.I. by picture size, the thumbnail box, 実行, the preview and the image
+// tidy-up. It does so when the window reads the form from frn.ini at its start, and when the form
+// is typed over another folder in the open window; no file goes into that other folder then.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "main_window_support.h"
@@ -23,13 +25,18 @@
 
 void OutputFolderFormsTest::everyCommandFindsTheSameFolders_data() {
   QTest::addColumn<QString>("field");  // "" stands for the absolute path of html
-  QTest::newRow("relative") << "html";
-  QTest::newRow("dot") << "./html";
-  QTest::newRow("absolute") << "";
+  QTest::addColumn<bool>("typed");     // into the open window, instead of read from frn.ini
+  QTest::newRow("relative") << "html" << false;
+  QTest::newRow("dot") << "./html" << false;
+  QTest::newRow("absolute") << "" << false;
+  QTest::newRow("typed relative") << "html" << true;
+  QTest::newRow("typed dot") << "./html" << true;
+  QTest::newRow("typed absolute") << "" << true;
 }
 
 void OutputFolderFormsTest::everyCommandFindsTheSameFolders() {
   QFETCH(QString, field);
+  QFETCH(bool, typed);
   AppFolder app;
   app.copyTemplates();
   app.mkdir("html");
@@ -38,7 +45,10 @@
     app.picture(QStringLiteral("images/") + name, 20, 30);
   app.picture("images/b.jpg", 30, 20);
   SettingsText settings;
-  settings.filePath = field.isEmpty() ? app.file("html") : field;
+  const QString form = field.isEmpty() ? app.file("html") : field;
+  // A form that is typed replaces another folder, which exists beside html and is as usable.
+  app.mkdir("before");
+  settings.filePath = typed ? QStringLiteral("before") : form;
   settings.header = QStringLiteral("t");
   settings.entries = QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
   settings.hvCheck = QStringLiteral("size");
@@ -47,6 +57,14 @@
   WindowHarness h;
   MainWindow& w = h.open();
   w.show();
+
+  // Typed key by key over the folder from frn.ini, before any command runs.
+  if (typed) {
+    auto* folder = control<QPlainTextEdit>(w, "txtFilePath");
+    folder->clear();
+    QTest::keyClicks(folder, form);
+    QCOMPARE(folder->toPlainText(), form);
+  }
 
   // A.D.I. by size measures the pictures: the landscape one takes a row of its own.
   QTest::mouseClick(control<QPushButton>(w, "cmdADI"), Qt::LeftButton);
@@ -60,7 +78,7 @@
   // 実行 writes into the folder, and 更新 shows the list page from there.
   QTest::mouseClick(control<QPushButton>(w, "cmdExecute"), Qt::LeftButton);
   QCOMPARE(h.prompt.messages, QStringList());
-  for (const char* page : {"a.html", "b.html", "t-index.html", "t-list.html"})
+  for (const char* page : {"a.html", "b.html", "c.html", "d.html", "t-index.html", "t-list.html"})
     QVERIFY2(QFile::exists(app.file(QStringLiteral("html/") + page)), page);
   QTest::mouseClick(control<QPushButton>(w, "cmdRefresh"), Qt::LeftButton);
   QVERIFY(listPageSettled(w));
@@ -71,7 +89,13 @@
   control<QAction>(w, "mnuImageMove")->trigger();
   QCOMPARE(h.prompt.messages, QStringList());
   QCOMPARE(QDir(app.file("images-no_use")).entryList(QDir::Files), QStringList{"unused.jpg"});
-  QCOMPARE(QDir(app.file("images")).entryList(QDir::Files).size(), 4);
+  // The pictures of the list stay where they are.
+  QCOMPARE(QDir(app.file("images")).entryList(QDir::Files), settings.entries);
+
+  // No command wrote to the wrong place: no page lies in the application folder itself, and no
+  // file in the folder that a typed form replaced.
+  QCOMPARE(QDir(app.path()).entryList(QStringList{"*.html"}, QDir::Files), QStringList());
+  QCOMPARE(QDir(app.file("before")).entryList(QDir::Files), QStringList());
   h.close();
 }
 
